The install log tests spell out the same details again and again. Three tests build the quoted log argument and the install directory argument by hand. Whole log entries repeat their leading marker and line ending. The step-by-step test reads its log twice and picks out progress values with a bare offset. The comment on the ordered check also promises separate lines, which the check does not enforce. Please state these details once, so that the tests show what they expect and a format change is easy to follow. Every present check must stay as strict as it is.

These tests are about what the log holds, but much of their text is about how to ask for a log and how an entry is framed. The expression that joins `/log=`, the log path, a closing quote and `/D=` stands in three tests. Its escaped quotes make it hard to see that the three runs differ only in two paths. I want each test body to give those two paths and nothing more.

The quoting is a rule that deserves one home. The log argument is quoted as a whole, while the directory follows `/D=` without quotes and comes last. The step-by-step test relies on this, because both its directory name and its log name contain a space. Probably the installer takes everything after `/D=` as the directory, so a copy that puts the arguments in another order could fail in a confusing way.

I therefore add `RunLogged` to the fixture, taking the log path and the directory and passing the joined string to `RunSilent`. For a log at `C:\t\failed.log` and a directory `C:\t\Target`, the present expression gives `"/log=C:\t\failed.log" /D=C:\t\Target`, and the helper gives the same characters. `RunSilent` still adds the program path and `/s`, and keeps its timeout of 120000 milliseconds.

I do not change `RunSilent` itself to take two paths. The test for the default log passes `/log /D=relative`, which has no log path and deliberately gives a relative directory. Optional parameters to cover that form would make the function harder to read than the string it replaces. That test keeps calling `RunSilent` directly, so its unusual command line remains plain to see.

The second repetition is the framing of entries. Ten expected strings begin with `Z ` and end with `\r\n`, and the text that matters sits between them. The `Z ` is probably the end of a UTC time stamp, whose digits the tests cannot predict. A small function, `WholeEntry`, puts both ends around a text, so `WholeEntry("progress 50 %")` yields exactly `Z progress 50 %\r\n`, the string expected today.

Not every expected part is a whole entry, and I leave the others as literals. `Z setup folder: ` is only a beginning, because the rest of that entry is not pinned, and the `/instpath=` part is only an ending. Forcing these through the helper would either demand text that the test does not know or need a second helper for a few uses. The difference between a call and a literal now also tells the reader whether the entry is checked as a whole.

That brings me to the comment on `ExpectInOrder`, which says that each part appears on a line of its own. The function does not check this: it searches for each part from the end of the previous match. The step-by-step test even depends on that, since `Z setup command line: "` and the `/instpath=` ending belong to one entry. I correct the comment to say that the parts come in order without overlap and may be whole entries or pieces, and I leave the function as it is.

The third awkward spot is the progress loop. It finds `Z progress `, then calls `std::atoi` at `at + 11`, where 11 is the length of that search text counted by hand. If someone changes the text and forgets the number, `std::atoi` may start in the wrong place and return 0 without any complaint. I move the scan into `ProgressTenths` and take the offset from `start.size()`, so the two cannot drift apart.

The results of the scan stay the same. For a log with `Z progress 5 %` and then `Z progress 15 %`, the present loop collects 0 and 1, and `ProgressTenths` returns 0 and 1 as well. The present loop resumes one character after the start of a match, while mine resumes after the whole search text. This cannot skip a match, because `Z` occurs only at the start of that text and so two matches never overlap. A log without progress entries gives an empty vector in both forms.

The step-by-step test also reads the same file twice, once for the ordered check and once for the progress values. `RunLogged` has returned by then, so one reading should serve both, and I keep it in `text` ahead of the ordered check. A failure message then shows the very text that the ordered check examined. The comparison of neighbouring tenths remains in the test, where its strict `EXPECT_LT` still rejects two entries for one tenth.

In the test with unwritable logs, the path of `taken.log` is built three times: for creating the file, for holding it open and for the list of logs. These must name one file, or the case would no longer test a locked log, so I name the path once as `taken`. The target directory is the same on every pass, so it moves out of the loop, while `test::RemoveTree(dir)` stays inside. That call matters, because an installed file left from an earlier pass would let the `FileExists` check succeed wrongly. The handle is still opened with a share mode of 0 and held until the loop ends.

No new test case is needed, because the existing expectations already pin what the helpers must produce. A mistake in `WholeEntry` would make the searches fail, and a misplaced quote in `RunLogged` would probably show in the step-by-step test, whose paths contain spaces. `ProgressTenths` has one weakness to keep in mind: an empty result would pass the neighbour comparison. However, the ordered check just before it already requires `Z progress 100 %` in the same `text`. What has to be confirmed is that the four tests still pass with the same exit codes and expected strings.

@@ -34,7 +34,24 @@
     return out;
 }
 
-// Each of `parts` appears in `log`, in this order, each on a line of its own.
+// A log entry that says just `text`, from the "Z " before it to its line end.
+std::string WholeEntry(const std::string& text) {
+    return "Z " + text + "\r\n";
+}
+
+// The percentage of every progress entry in `log`, in whole tenths.
+std::vector<int> ProgressTenths(const std::string& log) {
+    const std::string start = "Z progress ";
+    std::vector<int> tenths;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+        at += start.size();
+        tenths.push_back(std::atoi(log.c_str() + at) / 10);
+    }
+    return tenths;
+}
+
+// Each of `parts` appears in `log`, in this order and without overlap. A part
+// is a whole entry or a piece of one; several may come from the same line.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& parts) {
     std::size_t at = 0;
     for (const std::string& part : parts) {
@@ -48,6 +65,11 @@
 
 class InstallLogE2eTest : public ::testing::Test {
   protected:
+    // A silent install into `dir` with its log at `log`. /D= goes last, unquoted.
+    long RunLogged(const std::wstring& log, const std::wstring& dir) {
+        return RunSilent(L"\"/log=" + log + L"\" /D=" + dir);
+    }
+
     long RunSilent(const std::wstring& arguments) {
         return test::RunAndWait(
             L"\"" + test::BuiltProgramPath(L"VeloraSetup.exe") + L"\" /s " + arguments, 120000);
@@ -63,21 +85,19 @@
     ScopedEnvironmentVariable pace(L"VELORA_DEMO_PACE_MS", L"1000");
     const std::wstring dir = work_ / L"安装 目录";
     const std::wstring log = work_ / L"logs here.log";
-    ASSERT_EQ(kExitOk, RunSilent(L"\"/log=" + log + L"\" /D=" + dir));
-    ExpectInOrder(ReadLog(log),
+    ASSERT_EQ(kExitOk, RunLogged(log, dir));
+    const std::string text = ReadLog(log);
+    ExpectInOrder(text,
                   {"Z Velora installer 1.", "Z command line: ", "/D=" + Utf8(dir) + "\r\n",
-                   "Z Windows ", "Z elevated: ", "Z mode: silent\r\n",
-                   "Z install directory: " + Utf8(dir) + " (from the command line (/D=))\r\n",
+                   "Z Windows ", "Z elevated: ", WholeEntry("mode: silent"),
+                   WholeEntry("install directory: " + Utf8(dir) + " (from the command line (/D=))"),
                    "Z setup folder: ", "Z setup command line: \"",
-                   " /instpath=\"" + Utf8(dir) + "\"\r\n", "Z progress 100 %\r\n",
-                   "Z setup program exited with code 0\r\n", "Z installer exit code 0\r\n"});
+                   " /instpath=\"" + Utf8(dir) + "\"\r\n", WholeEntry("progress 100 %"),
+                   WholeEntry("setup program exited with code 0"),
+                   WholeEntry("installer exit code 0")});
     // The demo reports every 5 % (reports that come faster than they are read
     // collapse into the latest): at most one line per tenth is kept.
-    const std::string text = ReadLog(log);
-    std::vector<int> tenths;
-    for (std::size_t at = 0; (at = text.find("Z progress ", at)) != std::string::npos; ++at) {
-        tenths.push_back(std::atoi(text.c_str() + at + 11) / 10);
-    }
+    const std::vector<int> tenths = ProgressTenths(text);
     for (std::size_t i = 1; i < tenths.size(); ++i) {
         EXPECT_LT(tenths[i - 1], tenths[i]) << text;
     }
@@ -86,9 +106,10 @@
 TEST_F(InstallLogE2eTest, FailedInstallRecordsTheLastReportAndTheCode) {
     ScopedEnvironmentVariable fault(L"VELORA_DEMO_FAULT", L"exit-code:7");
     const std::wstring log = work_ / L"failed.log";
-    ASSERT_EQ(7, RunSilent(L"\"/log=" + log + L"\" /D=" + (work_ / L"Target")));
-    ExpectInOrder(ReadLog(log), {"Z progress 50 %\r\n", "Z setup program exited with code 7\r\n",
-                                 "Z installer exit code 7\r\n"});
+    ASSERT_EQ(7, RunLogged(log, work_ / L"Target"));
+    ExpectInOrder(ReadLog(log),
+                  {WholeEntry("progress 50 %"), WholeEntry("setup program exited with code 7"),
+                   WholeEntry("installer exit code 7")});
 }
 
 TEST_F(InstallLogE2eTest, DefaultLogGoesToTheTemporaryFolder) {
@@ -98,21 +119,21 @@
     ScopedEnvironmentVariable tempVariable(L"TEMP", temp.c_str());
     ASSERT_EQ(kExitInvalidInstallDir, RunSilent(L"/log /D=relative"));
     ExpectInOrder(ReadLog(temp + L"\\Velora_install.log"),
-                  {"Z error: /D=relative is not an acceptable install directory\r\n",
-                   "Z installer exit code 1008\r\n"});
+                  {WholeEntry("error: /D=relative is not an acceptable install directory"),
+                   WholeEntry("installer exit code 1008")});
 }
 
 // A log that cannot be written is no reason to stop.
 TEST_F(InstallLogE2eTest, UnwritableLogChangesNothing) {
-    test::WriteFileBytes(work_ / L"taken.log", "");
-    HANDLE held = ::CreateFileW((work_ / L"taken.log").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);  // no sharing at all
+    const std::wstring dir = work_ / L"Target";
+    const std::wstring taken = work_ / L"taken.log";
+    test::WriteFileBytes(taken, "");
+    HANDLE held = ::CreateFileW(taken.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);  // no sharing at all
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    for (const std::wstring& log :
-         {work_ / L"no such folder\\x.log", work_.Path(), work_ / L"taken.log"}) {
-        const std::wstring dir = work_ / L"Target";
+    for (const std::wstring& log : {work_ / L"no such folder\\x.log", work_.Path(), taken}) {
         test::RemoveTree(dir);
-        EXPECT_EQ(kExitOk, RunSilent(L"\"/log=" + log + L"\" /D=" + dir)) << log.c_str();
+        EXPECT_EQ(kExitOk, RunLogged(log, dir)) << log.c_str();
         EXPECT_TRUE(FileExists(dir + L"\\Program\\Dovanix.exe")) << log.c_str();
     }
     ::CloseHandle(held);
